Closing a window in the headless backend goes wrong in two situations. If its page is hung, callbacks still owed for scripts passed to `eval_script_then` are dropped with the window, although the backend contract promises them once the page is gone. If an event handler closes a window while the backend is still reporting a focus change, a page commit or a close, the backend can touch a window that no longer exists, throw, or report `Destroyed` twice. Tests need owed callbacks to arrive after a close, and such handlers to be safe with one `Destroyed` per closed window.

The backend contract says that the callback given to `eval_script_then` is called once the page has run the script, or can no longer run it because its page went. The headless backend keeps that promise for a hung page that recovers, crashes or navigates, as the comment in `eval_script_then` says. Closing the window is the case that the comment leaves out, and `destroy` leaves it out too.

At present `destroy` calls `windows_.erase(label)`, which destroys the `Window` record together with its `unrun` list. Any callback held there disappears without being called. Code that waits for one of them before it goes on waits for good, although the page it waits for has certainly gone.

The second weakness has a different cause but shows up in the same operation. Events go out synchronously through `events_`, so a handler can call `close_window` before the reporting function has returned. Closing a popout when it loses the focus is an ordinary thing for an application to do, and several functions here do not allow for it.

The worst case is `set_focus`. It runs a range-based `for` over `windows_` and reports `Focused` false from inside the loop body. If the handler closes the window that has just lost the focus, the map node under the loop's iterator is erased, and the next increment is undefined behaviour. If the handler closes the window that is about to receive the focus, `windows_.at(label)` throws `std::out_of_range` after the loop.

The page commit has the same problem in two places. `create_window` calls `on_page_committed` and then `set_focus`, so a window closed during the commit first makes every other focused window lose the focus and then causes the throw from `at`. In `navigate`, a commit that is refused after the window was closed leads to `navigate(label, shown)`, whose first lookup throws for a missing label.

In `destroy` itself, nothing checks whether the window is still there after `CloseRequested` has been reported. If the handler closes it at that point, the inner call erases the record and reports `Destroyed`. The outer call then erases nothing and reports `Destroyed` again. `user_close` can reach the same result, because `on_close_requested` may run application code that closes the window and still return true.

For `destroy` I take the record out with `windows_.extract(label)` and return when the node handle is empty. That single step tells me whether this call is the one that removes the window, and it keeps the record alive long enough to settle it. The callbacks go through `settle_unrun`, which already clears `hung` and posts each callback in its original order. I prefer this to calling the callbacks directly, because `eval_script_then` promises that they run on a later pump.

The settling happens before the `Destroyed` report. The callbacks are then queued ahead of anything a `Destroyed` handler posts, and since `post` only queues them, none of them runs in the middle of the close. If the loop has already stopped, `post` refuses the tasks, which is right because no pump would run them. The label is gone from both `windows_` and `order_` when `Destroyed` goes out, as it is now.

For `set_focus` I considered collecting the focused labels first and reporting them afterwards. That would change which windows are visited when a handler moves the focus during the walk. Copying the current label and continuing from `windows_.upper_bound(other)` visits the same windows in the same label order as the present loop, and it works whether or not `other` still exists. The copy is necessary because a reference to the key would dangle once the window is erased. The target is then looked up with `find`, and if it is gone the function returns without an event.

Take windows `main` and `popout`, with `popout` focused and a handler that closes `popout` when it loses the focus. Calling `user_focus("main")` now clears the flag on `popout` and reports `Focused` false. The handler erases the node, and the loop then increments an iterator into freed memory. With the new walk, `upper_bound("popout")` gives the end of the map, the loop finishes, and `main` gets its `Focused` true event.

For the callbacks, take `page_hangs("main")`, one `eval_script_then` on `main`, and a `user_close("main")` that the core lets through. Today `unrun` holds one callback, the erase destroys it, and a following `pump` has nothing of it to run. With the change, that callback is in the queue when `user_close` returns, unless a handler has stopped the loop, and the next `pump` calls it exactly once.

In `create_window` the check belongs before `set_focus`, not only inside it, because otherwise the other windows would still lose the focus to a window that no longer exists. The call still returns success, since the window was created and then closed on request. In `navigate` the recursive load happens only if the window is still there. A refused page in a live window is replaced by `shown` exactly as before.

One limit remains. A handler that answers every `CloseRequested` by closing the same window again still recurses, because each inner close reports `CloseRequested` before the window goes. Stopping that would need a mark on the window record, and the record is declared in the header. The window is destroyed right after `CloseRequested` anyway, so such a handler has no reason to make the call, and I leave that behaviour alone.

Tests should pin down each situation separately. One closes a window with a hung page and expects the owed callback after `pump`, but not before it. Others close the window losing the focus, close the window gaining it, close a new window during its first commit, and close a window during a refused commit. A last one closes a window once from its own `CloseRequested` handler and counts a single `Destroyed`. The case where the erased window is not the last label in the map also deserves a check, because there the walk has to continue with the next window.

@@ -66,33 +66,50 @@
     // commit's verdict is ignored here, unlike in navigate.
     windows_.at(config.label).init_script = events_->page_init_script(config.label);
     (void)events_->on_page_committed(config.label, config.url);
-    if (config.visible && config.focus) set_focus(config.label);
+    // The commit may reach a handler that closes the window again. It was created all the same, so
+    // the call succeeds, but no other window loses the focus to one that is gone.
+    const bool takes_focus = config.visible && config.focus;
+    if (takes_focus && windows_.contains(config.label)) set_focus(config.label);
     return {};
 }
 
 // Every other focused window is unfocused first, each with a Focused false event, then label gets
-// one Focused true event, or none if it already had the focus; an unknown label makes at() throw
-// std::out_of_range.
+// one Focused true event, or none if it already had the focus. A handler of these events may close
+// windows, so no iterator or reference into windows_ is used again after a report: the walk goes
+// on from the label it reached, and if label itself was closed on the way, it gets no event.
 void HeadlessBackend::set_focus(const std::string& label) {
-    for (auto& [other, w] : windows_) {
-        if (other != label && w.geometry.focused) {
-            w.geometry.focused = false;
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        // A copy, since the key goes with its window.
+        const std::string other = it->first;
+        auto& g = it->second.geometry;
+        if (other != label && g.focused) {
+            g.focused = false;
             events_->on_window_event({other, WindowEventKind::Focused, false});
         }
-    }
-    auto& w = windows_.at(label);
-    if (!w.geometry.focused) {
-        w.geometry.focused = true;
+        // The next label in order, whether or not other is still there.
+        it = windows_.upper_bound(other);
+    }
+    const auto target = windows_.find(label);
+    if (target == windows_.end()) return;
+    auto& g = target->second.geometry;
+    if (!g.focused) {
+        g.focused = true;
         events_->on_window_event({label, WindowEventKind::Focused, true});
     }
 }
 
-// With report_close, CloseRequested comes before the window goes; Destroyed comes after the erase,
-// so a handler looking the label up finds it gone.
+// With report_close, CloseRequested comes before the window goes; Destroyed comes after it is taken
+// out, so a handler looking the label up finds it gone. A handler may have closed the window while
+// its close was being reported; that inner close has then sent Destroyed, and this one does
+// nothing more.
 void HeadlessBackend::destroy(const std::string& label, bool report_close) {
     if (report_close) events_->on_window_event({label, WindowEventKind::CloseRequested});
-    windows_.erase(label);
+    auto closed = windows_.extract(label);
+    if (closed.empty()) return;
     std::erase(order_, label);
+    // The page went with its window and runs nothing more; what it owed is settled, as after a
+    // crash. The callbacks are only queued here, ahead of what a Destroyed handler may post.
+    settle_unrun(closed.mapped());
     events_->on_window_event({label, WindowEventKind::Destroyed});
 }
 
@@ -198,8 +215,8 @@
     const auto it = windows_.find(label);
     if (it == windows_.end()) return Error("window not found: " + std::string(label));
     it->second.evaluated.emplace_back(script);
-    // A hung page holds the callback until it recovers, crashes or navigates; otherwise the
-    // callback is queued and runs on a later pump, never inside this call.
+    // A hung page holds the callback until it recovers, crashes or navigates, or its window is
+    // closed; otherwise the callback is queued and runs on a later pump, never inside this call.
     if (it->second.hung) {
         it->second.unrun.push_back(std::move(ran));
     } else {
@@ -227,7 +244,8 @@
 // ---- user and pages --------------------------------------------------------
 
 void HeadlessBackend::user_close(const std::string& label) {
-    // The core reports the close it lets through itself.
+    // The core reports the close it lets through itself. If a handler closed the window during that
+    // report, destroy finds it gone and sends no second Destroyed.
     if (windows_.contains(label) && events_->on_close_requested(label)) destroy(label, false);
 }
 
@@ -244,7 +262,8 @@
 }
 
 // The list is taken out before posting, so the window is left owing nothing, and each callback
-// runs later from the queue in its original order.
+// runs later from the queue in its original order. The window need not be in windows_ any more:
+// destroy passes one it has just taken out.
 void HeadlessBackend::settle_unrun(Window& w) {
     w.hung = false;
     for (auto& ran : std::exchange(w.unrun, {})) post(std::move(ran));
@@ -297,8 +316,10 @@
     // recursive navigate reloads the URL shown before and fetches a fresh script.
     w.init_script = script;
     // As a web view does, the app's page comes back in place of one the
-    // window may not show.
-    if (!events_->on_page_committed(label, url)) navigate(label, shown);
+    // window may not show. A window that a handler closed during the commit
+    // has no page to bring back, so a refusal ends there.
+    const bool may_show = events_->on_page_committed(label, url);
+    if (!may_show && windows_.contains(label)) navigate(label, shown);
 }
 
 NavigationVerdict HeadlessBackend::page_navigates(const std::string& label, const std::string& url,
